When a benchmark cannot bring up the editor window, it learns only that the window is not open, whichever step failed. A missing preview window or an unfinished folder listing goes unmentioned. A view that never reaches the requested size, or a frame that never arrives, is just as quiet unless the caller checks, so a measurement may be taken at the wrong size or without a picture.

Please have the benchmark window report these situations on the usual Qt warning output, with enough detail to find the cause. Results and control flow should stay as they are, and successful runs should print no new messages.

The constructor has several ways to end up unusable, and they look alike from outside. If `QTest::qWaitForWindowExposed` fails, it returns. If `openProjects()` is empty, it returns. If the `qobject_cast` to `Ple::Project` yields null, it carries on with `project` null. In all three cases the caller sees `isOpen()` report false and nothing else. On a machine without a usable display the first case is the likely one, but nothing in the output separates it from a project that failed to open.

Two further conditions are not reported at all. The return value of `ShellTesting::waitForListings` is dropped, although it says whether the first listing of the resources folder ended before the deadline. If it did not, background work may still be running while a benchmark measures. The `dynamic_cast` to `Ple::PreviewWnd` can also give null while `project` is valid. `isOpen()` tests `project` alone, so it reports true, and the first use of `preview` dereferences a null pointer with no explanation beforehand.

`resizeView` and `frame` have the same weakness at a later stage. The resize loop gives up after ten passes, and its own comment admits that the size can still differ, yet the function returns void and says nothing. `frame` does return `drawn`, but I know that benchmarks call `program.frame()` as a bare statement right after sizing the view. There a missing frame costs two seconds and leaves no trace.

I use `qWarning()` at the point where each condition is detected. The alternative would be an error string or a status that callers query, but that needs a new member, and each benchmark would have to remember to print it. Throwing from the constructor would break callers that rely on testing `isOpen()`. A warning leaves every return path, pointer and result as it is. It also goes through Qt's message handler, so a test can intercept it. I start every message with `ProgramWindow:` so that it stands out among other Qt output.

The messages have to carry the facts that narrow down the cause. For the exposure failure these are the platform name and the window size. For a project that did not open it is the file path, so I keep the result of `createProject` in a local before passing it to `openProject`. For a project of another type I stream the `IProject` pointer, because `QDebug` prints the class name of a `QObject` and also copes with null. For a missing frame I print the view size, whether any part of the view is visible, whether its OpenGL resources are ready, and whether the window is exposed. I use `visibleRegion()` rather than `isVisible()`, since a dock covered by another tab may still count as visible in the latter sense.

Take a request for 1920 x 1080 where the docks or the screen hold the view at 1600 x 900. The present code makes its ten passes and returns silently, so the figures that follow look like full-size ones. With the check after the loop, the same call prints that the view is `QSize(1600, 900)` instead of `QSize(1920, 1080)`, together with the window's size. If the view reaches 1920 x 1080 on the second pass, the loop ends and nothing is printed. Similarly, a `frame()` call on a covered view still returns false after the guard's 2000 ms, but now it also prints that interval and `visible false`.

Timing matters in a benchmark, so the normal path must stay cheap. In `frame` the successful case gains one test of `drawn` after the connection is released, and the size and visibility queries run only on failure. The interval in the message comes from `guard.interval()`, so it cannot drift from the value the timer was started with. A run with `QT_FATAL_WARNINGS` set would abort at these messages, which is acceptable because each one marks a run that cannot be trusted.

A test could ask `resizeView` for a size smaller than the window permits and expect the size warning through `QTest::ignoreMessage`. It could also hide the window, call `frame(false)`, and expect both the false result and the warning. A run that opens normally should produce none of these messages. I would check that on the offscreen platform too, where exposure and buffer swaps may behave differently.

@@ -28,10 +28,12 @@
 
 
 #include <QApplication>
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace fs = boost::filesystem;
 
@@ -44,18 +46,33 @@
     wnd = &window->mainWnd();
     wnd->show();
     if (!QTest::qWaitForWindowExposed(wnd)) {
+        qWarning() << "ProgramWindow: the main window was not exposed in time, platform"
+                   << QApplication::platformName() << "window size" << wnd->size();
         return;
     }
-    wnd->openProject(window->createProject("proj"), false);
+    const fs::path file = window->createProject("proj");
+    wnd->openProject(file, false);
     ShellTesting::processEvents();
-    ShellTesting::waitForListings(*wnd);
+    if (!ShellTesting::waitForListings(*wnd)) {
+        // Not a failed step, but the listing may go on beside what the benchmark measures.
+        qWarning() << "ProgramWindow: the first listing of the resources folder has not ended in time";
+    }
     if (wnd->openProjects().empty()) {
+        qWarning() << "ProgramWindow: the project did not open:" << QString::fromStdString(file.string());
         return;
     }
+    Ple::IProject* opened = wnd->openProjects().back().project;
     // The cast yields null for a project of another type, and isOpen() then reports false as after
     // an early return.
-    project = qobject_cast<Ple::Project*>(wnd->openProjects().back().project);
+    project = qobject_cast<Ple::Project*>(opened);
+    if (project == nullptr) {
+        qWarning() << "ProgramWindow: the open project is not a Ple::Project but" << opened;
+    }
     preview = dynamic_cast<Ple::PreviewWnd*>(wnd->previewWnd());
+    if (preview == nullptr) {
+        // isOpen() tests the project alone, so it does not tell this.
+        qWarning() << "ProgramWindow: the main window has no Ple::PreviewWnd";
+    }
 }
 
 ProgramWindow::~ProgramWindow() = default;
@@ -91,6 +108,10 @@
         wnd->resize(wnd->width() + size.width() - view.width(), wnd->height() + size.height() - view.height());
         QApplication::processEvents();
     }
+    if (view.size() != size) {
+        qWarning() << "ProgramWindow: the view is" << view.size() << "instead of" << size
+                   << "in a window of" << wnd->size();
+    }
 }
 
 Ple::Preview::Layout2Wnd& ProgramWindow::layout() const
@@ -118,6 +139,13 @@
     // The lambda holds a reference to the local `drawn`, so the connection must not outlive this
     // call.
     QObject::disconnect(swapped);
+    if (!drawn) {
+        // Told here as well as returned: a caller may drop the result.
+        const QWindow* handle = wnd->windowHandle();
+        qWarning() << "ProgramWindow: no frame within" << guard.interval() << "ms, view size" << view.size()
+                   << "visible" << !view.visibleRegion().isEmpty() << "OpenGL ready" << view.isValid()
+                   << "window exposed" << (handle != nullptr && handle->isExposed());
+    }
     if (finish) {
         // The parameter hides the method of the same name, hence `this->`.
         this->finish();
